The device tests leave several kinds of bad input unchecked. Zero launch sizes are tried for two of the four positions, impossible CUDA ordinals and a negative platform kind are not tried, and malformed device names are not tested. No test covers a row transfer whose callback fails, or a small allocation after a refused one. Please cover these cases according to the documented contracts, and check that the device and its memory remain usable after a failed transfer or allocation. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The device interface makes promises about bad input, and the tests check only part of them. The launch checks show this most clearly. The comment says that a zero among the launch sizes is refused, but the two calls below it put the zero in `gridX` and in `blockY`. An implementation that forgot `gridY` or `blockX` would still pass. I want the checks to match that comment, and I want to close similar gaps for opening devices, device names, allocation and row transfers.

For launches, the present calls pass the sizes 0, 1, 1, 1 and 1, 1, 1, 0, and both expect `kInvalidLaunch`. The sizes 1, 0, 1, 1 and 1, 1, 0, 1 are not tried, so a wrong answer to either goes unseen. I add both with the same expected code, which ResultCodes.h defines to include sizes that are no sizes. They use the matching kernel and the same arguments as their neighbours, so the zero is the only reason for refusal. The `Finish` check that follows then also covers these two refusals.

`OpenDevice` is tried with ordinal -1 on OpenCL and with platform kinds 0 and 7. The header promises null whenever there is no device of the given kind and ordinal, and that applies to CUDA too. I therefore add CUDA with ordinals 1000 and -1, and platform kind -1. These expectations should hold whether or not the library has CUDA kernels, because null is the documented answer in both situations. I do not check a trace text for CUDA, since its wording probably depends on how the library was built.

`ParseDeviceName` is declared beside `OpenDevice` and has a strict contract: it returns nothing for a text that `DeviceName` never gives. I start with a round trip of OpenCL ordinal 12, so that a parser that rejects everything cannot pass. Then come the malformed texts. "opencl:012" matters because a parser that simply reads digits would accept it as 12, although `DeviceName` never writes a leading zero. "opencl:4294967296" is 2^32, which does not fit the 32-bit ordinal and would become 0 if it were silently truncated. I leave out negative ordinals in names, because the header does not say what `DeviceName` makes of them.

Row transfers need a new test. `UploadRows` and `DownloadRows` take a function that fills or takes rows, and that function may return a negative code. The transfer must then end and return that code. The neighbouring memory test checks that the bytes come back intact, which says nothing about a callback that fails. This matters because several pieces can be on their way when the callback gives up.

I let the callback fail at a chosen row rather than at a chosen call number. The number of calls depends on how the transfer is cut into pieces, and a device might handle that differently. With 1000 rows, a bad row of 0 makes the first call fail, and a bad row of 999 makes the call that covers the end fail, however the rows are divided. By the rule in RowTransfer.h, 1000 rows probably make about four pieces, so the second case should usually fail with earlier pieces already begun.

The callback returns `kNotSupported`. The device itself has no reason to produce that code during a transfer, so seeing it come back shows that the callback's own code was passed on. If `UploadRows` replaced it with `kDeviceFailed`, the comparison would fail. The callback also expects not to be called again once it has failed, because a negative code is documented to end the transfer. The flag is reset between the upload and the download, so each direction is judged separately for both bad rows.

A returned code alone does not show that the transfer was cleaned up. After the four failed transfers, the test therefore uploads 256000 bytes of 0x5A to the same memory, downloads them and compares them. It then calls `Finish`, which should return 0 because the failure came from the callback and not from work on the device. A leftover copy from an interrupted upload could overwrite the pattern, and this comparison has a chance of catching it.

The allocation test asks for 2^50 bytes, expects `kOutOfDeviceMemory`, and checks that the pointer is still 5. It stops there, so a device left unusable by the refusal would pass. I follow it with an allocation of 1 byte, the smallest size the contract allows. The pointer must be a multiple of 256, as the header promises, and the byte 0xA5 must survive an upload and a download. I do not try a size of 0, because the contract requires sizes above 0 and promises no result for it.

The checks use only what the included headers declare, so no further include is needed. The parameterized ones run on whatever devices the machine has, while the name parsing and the `OpenDevice` cases need none. The opening comment lists what the suite covers, so I extend it with the interrupted transfers and the name parsing. The existing expectations keep their values and their order.

@@ -2,8 +2,9 @@
  * Tests opening devices, loading kernels and the device interface. Listener captures trace output
  * so error messages can be checked. The parameterized Devices suite runs on each device
  * EveryDevice lists, with device_ from the OnDevice fixture. It covers device info, sharing of an
- * open device, memory round trips, failed allocation, kernel lookup under concurrency, and
- * launches whose arguments don't fit.
+ * open device, memory round trips, row transfers that are broken off, failed allocation, kernel
+ * lookup under concurrency, and launches whose arguments don't fit. Parsing of device names is
+ * tested without a device.
  */
 #include <array>
 #include <cstdint>
@@ -59,6 +60,22 @@
   EXPECT_EQ(RefHost::OpenDevice(IL::kPlatformOpenCl, -1), nullptr);
   EXPECT_EQ(RefHost::OpenDevice(0, 0), nullptr);
   EXPECT_EQ(RefHost::OpenDevice(7, 0), nullptr);
+  // CUDA has no such ordinals either, and no platform kind is negative.
+  EXPECT_EQ(RefHost::OpenDevice(IL::kPlatformCuda, 1000), nullptr);
+  EXPECT_EQ(RefHost::OpenDevice(IL::kPlatformCuda, -1), nullptr);
+  EXPECT_EQ(RefHost::OpenDevice(-1, 0), nullptr);
+}
+
+TEST(ParseDeviceName, TakesOnlyWhatDeviceNameGives) {
+  const auto key = RefHost::ParseDeviceName(RefHost::DeviceName(IL::kPlatformOpenCl, 12));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->platformKind, IL::kPlatformOpenCl);
+  EXPECT_EQ(key->ordinal, 12);
+  // No ordinal, no number, a leading zero, spaces around the name, and 2^32, which is no ordinal.
+  for (const char* text : {"opencl", "opencl:", "opencl:x", "opencl:012", " opencl:12",
+                           "opencl:12 ", "opencl:4294967296"}) {
+    EXPECT_FALSE(RefHost::ParseDeviceName(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(LoadKernel, FindsNothingOnADeviceThatIsNotOfThisHost) {
@@ -111,11 +128,48 @@
   device_->Free(second);
 }
 
+TEST_P(Devices, BreakOffARowTransferWhenItsFunctionFails) {
+  constexpr std::size_t kRowBytes = 256;
+  constexpr std::size_t kRows = 1000;
+  std::uint64_t pointer = 0;
+  ASSERT_EQ(device_->Allocate(kRowBytes * kRows, pointer), 0);
+  // The function fails at the first row, then at the last one, however the rows are cut.
+  for (const std::size_t badRow : {std::size_t{0}, kRows - 1}) {
+    bool failed = false;
+    const RefHost::RowsFunction function = [&](const RefHost::RowRing&, std::size_t first,
+                                               std::size_t last) {
+      EXPECT_FALSE(failed) << "called again after it failed";
+      failed = first <= badRow && badRow < last;
+      return failed ? RefHost::kNotSupported : 0;
+    };
+    EXPECT_EQ(device_->UploadRows(pointer, kRowBytes, kRows, function), RefHost::kNotSupported);
+    failed = false;
+    EXPECT_EQ(device_->DownloadRows(pointer, kRowBytes, kRows, function), RefHost::kNotSupported);
+  }
+  // The device and the memory are as good as before.
+  const std::vector<std::uint8_t> bytes(kRowBytes * kRows, 0x5A);
+  std::vector<std::uint8_t> back(bytes.size());
+  EXPECT_EQ(device_->Upload(bytes.data(), pointer, bytes.size()), 0);
+  EXPECT_EQ(device_->Download(pointer, back.data(), back.size()), 0);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(device_->Finish(), 0);
+  device_->Free(pointer);
+}
+
 TEST_P(Devices, RefuseMoreMemoryThanThereIs) {
   std::uint64_t pointer = 5;
   // 2^50 bytes cannot be had; a failed Allocate must leave the pointer at 5.
   EXPECT_EQ(device_->Allocate(std::size_t{1} << 50U, pointer), RefHost::kOutOfDeviceMemory);
   EXPECT_EQ(pointer, 5U);
+  // A single byte can still be had afterwards, aligned like any other memory.
+  ASSERT_EQ(device_->Allocate(1, pointer), 0);
+  EXPECT_EQ(pointer % 256, 0U);
+  const std::uint8_t byte = 0xA5;
+  std::uint8_t back = 0;
+  EXPECT_EQ(device_->Upload(&byte, pointer, 1), 0);
+  EXPECT_EQ(device_->Download(pointer, &back, 1), 0);
+  EXPECT_EQ(back, byte);
+  device_->Free(pointer);
 }
 
 TEST_P(Devices, LoadAKernelOnceAndKnowWhichThereAre) {
@@ -170,6 +224,8 @@
   EXPECT_EQ(device_->Launch(other, arguments, 1, 1, 1, 1, 0), RefHost::kInvalidLaunch);
   EXPECT_EQ(device_->Launch(kernel, {}, 1, 1, 1, 1, 0), RefHost::kInvalidLaunch);
   EXPECT_EQ(device_->Launch(kernel, arguments, 0, 1, 1, 1, 0), RefHost::kInvalidLaunch);
+  EXPECT_EQ(device_->Launch(kernel, arguments, 1, 0, 1, 1, 0), RefHost::kInvalidLaunch);
+  EXPECT_EQ(device_->Launch(kernel, arguments, 1, 1, 0, 1, 0), RefHost::kInvalidLaunch);
   EXPECT_EQ(device_->Launch(kernel, arguments, 1, 1, 1, 0, 0), RefHost::kInvalidLaunch);
   EXPECT_EQ(device_->Finish(), 0);
 }
